Discarding or running a connection's eviction callback can damage the connection table. If what a callback captured owns a Slot, the thread locks a mutex it already holds when the callback's connection closes or when a new wait replaces the callback. The thread then typically hangs, and other users of the table with it. If the callback throws while a newcomer is let in, the newcomer's place stays taken although nobody holds it. Closing and waiting again should be safe whatever a callback captured, including the closing connection's own Slot, and a throwing callback should cost no place.

The eviction callback is the one piece of code in this table that comes from outside, and it is a std::function<void()>, so its captures can be anything copyable. A natural capture is a shared_ptr to the object that represents the connection, and such an object probably owns a Slot. Destroying the callback can therefore run a Slot destructor, which calls release and from there close. I have to treat destroying a callback with the same care as calling one.

The present code takes that care for the call, and for the destruction in request_arrived, which moves the callback into a local made before the guard. try_open invokes evict after the locked block, and its comment says why: the callback may release a Slot, which locks the same mutex. In close, however, the guard is taken and forget(it) runs under it. forget ends with entries_.erase(entry), which destroys the Entry and the callback in it while mu_ is held. In await_request, entry.evict = std::move(evict) destroys the callback that was there before, again before the guard goes.

Take two connections, 1 and 2, where the callback of connection 1 holds the last reference to an object that owns the Slot of connection 2. Closing 1 takes the lock and erases entry 1, the captured object dies, its Slot calls close(2), and that call asks for mu_ on the thread that already owns it. For a std::mutex this is undefined behaviour and in practice a hang. With the new close, entry 1 goes, the guard is dropped, and only then does the callback die. close(2) then takes the lock normally, so both places are free.

In close I declare an empty std::function before the guard and swap the entry's callback into it ahead of forget. Locals are destroyed in reverse order, so the lock is released first. I use swap rather than a move because it leaves the entry's function definitely empty, whereas a moved-from std::function is only valid but unspecified. After the swap the erase has no captured state left to destroy.

await_request needs no extra local. Its parameter already outlives the guard, because function parameters are destroyed after the locals of the body. Swapping entry.evict with evict stores the new callback and leaves the old one in the parameter. On a first wait the old callback is empty and nothing else changes. The server passes an evict callback to await_request more than once on a slot, so replacement is a normal path. I still have to check what that callback captures before I could say that the server can hit the hang today.

Once close no longer destroys the callback under the lock, a second form of re-entry becomes reachable in release. Suppose the callback holds the last reference to the object that contains the very Slot being released. The present release calls owner_->close(id_) and then owner_.reset(). With only close changed, the callback would die at the end of close, the Slot would be destroyed inside that call, and the outer release would then reset a member of a dead object. So release first moves owner_ into a local. The nested call finds no owner and does nothing, the outer call touches no member after close, and the local keeps the limits alive until close has returned.

A recursive mutex would avoid the self-lock, but I reject it. A nested close would then change entries_ while the outer erase is still destroying its element. Collecting the callback inside forget is tempting as well, but forget works under the caller's lock and returns nothing, so it has no place to put a callback that must outlive that lock. Its callers have to take the callback out, and I state that next to the erase.

The other weakness is in try_open. The newcomer's entry is emplaced and counted inside the locked block, then evict runs, and the Slot is built last. If evict throws, no Slot exists for that id, so nothing ever closes the entry. With one throwing callback, open() stays one too high for good, and the newcomer's address keeps one connection too many in its count. Building the Slot before the callback solves this: during unwinding its destructor calls close and the place comes back. The exception still reaches the caller, because swallowing it would hide a failure that is not this class's to judge.

When evict returns normally, the result of try_open does not change. The entry is in the table before the callback runs in both versions, so a callback that asks for open() gets the same number. Returning the local Slot moves it into the variant, and the moved-from Slot has no owner, so its destructor does nothing.

Tests should pin down four cases: closing a connection whose callback owns another Slot, waiting again with such a callback in place, releasing a Slot whose own callback holds the last reference to its holder, and letting a newcomer in when the victim's callback throws. The first three should finish and leave open() at the number of slots still held. The last should propagate the exception and leave open() without the newcomer. The first two would probably hang rather than fail under the present code, so a time limit on the tests is sensible.

@@ -4,6 +4,10 @@
  * come back here with that id and whose end removes the entry. Entries, per-address counts and
  * strikes share one mutex, and the counts change together with the entries. Ids are not reused, so
  * a Slot whose entry was evicted finds nothing and cannot touch a later connection.
+ *
+ * An eviction callback comes from outside, and what it captured may own a Slot. Calling it and
+ * destroying it can both lead back here, so neither happens while the mutex is held: a callback is
+ * taken out of its entry before the entry goes or another callback takes its place.
  */
 #include "web/connections.hpp"
 
@@ -32,11 +36,13 @@
     return owner_ && owner_->evicted(id_);
 }
 
-// Harmless when repeated: the owner is dropped after the first call, and closing an evicted id
-// changes nothing.
+// Harmless when repeated: the owner is taken out by the first call, and closing an evicted id
+// changes nothing. It may also be repeated from within: close destroys the eviction callback, which
+// may hold the last reference to whatever contains this Slot. The inner call then finds no owner,
+// and the outer one touches no member after close.
 void ConnectionLimits::Slot::release() {
-    if (owner_) owner_->close(id_);
-    owner_.reset();
+    const auto owner = std::move(owner_);
+    if (owner) owner->close(id_);
 }
 
 std::variant<ConnectionLimits::Slot, ConnectionLimits::Refused> ConnectionLimits::try_open(
@@ -72,12 +78,14 @@
         entries_.emplace(id, Entry{peer, false, false, now, {}});
         ++peers_[peer].open;
     }
+    // shared_from_this requires the limits to be owned by a shared_ptr; each Slot then keeps them
+    // alive. The Slot is made before the callback runs, so that the new place is given back if the
+    // callback throws.
+    Slot slot(shared_from_this(), id);
     // Called without the lock because the callback may end the connection and so release its Slot,
     // which locks the same mutex.
     if (evict) evict();
-    // shared_from_this requires the limits to be owned by a shared_ptr; each Slot then keeps them
-    // alive.
-    return Slot(shared_from_this(), id);
+    return slot;
 }
 
 std::size_t ConnectionLimits::open() const {
@@ -94,8 +102,15 @@
 }
 
 void ConnectionLimits::close(std::uint64_t id) {
-    std::lock_guard lock(mu_);
-    if (const auto it = entries_.find(id); it != entries_.end()) forget(it);
+    // Made before the guard, so the callback is destroyed after the lock is dropped: what it
+    // captured may release a Slot, which calls close again and locks the same mutex.
+    std::function<void()> dropped;
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    // A swap with an empty function leaves the entry's own surely empty; a move need not.
+    dropped.swap(it->second.evict);
+    forget(it);
 }
 
 void ConnectionLimits::await_request(std::uint64_t id, Clock::Mono since,
@@ -109,7 +124,9 @@
     if (!entry.waiting) ++peers_[entry.peer].waiting;
     entry.waiting = true;
     entry.since = since;
-    entry.evict = std::move(evict);
+    // Swapped, not assigned: the callback that was here leaves in the parameter, which outlives
+    // the guard, and so is destroyed without the lock.
+    entry.evict.swap(evict);
 }
 
 bool ConnectionLimits::request_arrived(std::uint64_t id) {
@@ -165,6 +182,8 @@
         // have one open.
         if (--peer->second.open == 0) peers_.erase(peer);
     }
+    // The lock is held here, so the caller has already taken the eviction callback out: destroying
+    // it with the entry could lock the mutex a second time.
     entries_.erase(entry);
 }
 
